The table of shipped controllers checks that each state exists, but the half-second run that looks for warnings only starts the controller and leaves its parameters alone. States that need a parameter or a direct call are not played there, so a fault that is logged only while such a state plays goes unnoticed. The table also has no way to say that a state must fire a clip event.

Please have every state in each shipped controller file played, with any warning reported under that state, and let the table list required events, starting with ThrowObject from the baby's Throw.

The load test builds one runtime per controller, looks up the listed states and parameters by name, runs for half a second and then expects an empty log. The comment above that run gives the reason for it: some faults are logged only while a state plays. But the run writes no parameter and enters no state on purpose, so it covers just the default state and whatever follows from it unprompted. For grandpa the table lists ten states, among them Shock, and hasState("Shock") only shows that the name is known to the runtime.

The table has a second limit. It holds a path, state names and parameter names, so it cannot express that a state's clip has to call a handler. ThrowObject matters to the baby because it marks the moment of release, and the neighbouring baby test probably catches its loss already when it measures the release time. That check belongs to one hand-written scenario, though, and the next event that matters would need another scenario. A column in the table makes the requirement cheap to state.

I want a separate test that walks the states found in each file, enters each one with play and runs it for a second. Reading the states from the asset means a newly added state is covered without touching the table. The alternative is to reach each state through its parameters, but that would need a recipe per state and would leave out states that are only played directly. play takes effect at the next update, and an unknown or refused state is logged and ignored, so the empty-log check also catches a state that the runtime does not accept.

Each state gets a new runtime. If one runtime were shared, a crossfade or a parameter left over from one state could affect the next, and the result would depend on the order of the states in the file. The asset itself can be shared, because the runtime only reads the controller and the clips. I clear the log before each state so that a warning appears under the controller path and state name that SCOPED_TRACE adds. Warnings raised by loading are dropped there, which is acceptable because the load test already expects an empty log after loading and running.

I do not assert that the state is still current at the end of the second. A state that plays once may rightly move on by itself, and a condition that holds at the default parameters may lead out of it early. Even a check after the first update could be wrong for a transition with zero duration. The log and the listed events are what I can require without writing down the whole transition graph a second time.

For events, FiredEvent carries both the function and the state whose clip fired it, so a small helper can compare the two. Checking the state matters, because after Throw ends another state may play within the same second, and its events must not count for Throw. The new member gets an empty default so that the rows without events stay as they are and compilers have no missing initialiser to complain about. A second should be ample for the release, which the baby test expects about 0.35 seconds into the throw.

Take a Throw clip that has lost its ThrowObject event. The present table check still finds the state "Throw" and the parameter "Throw", the log stays empty, and that test passes. With the new column, the events collected for Throw contain no match, fired returns false and the failure prints ThrowObject. Now take a controller where playing Shock logs one warning. The present run does not enter Shock unless the default state leads there, so log.lines is empty and the test passes. The new test plays Shock directly, log.lines holds one entry, and the check fails with that text.

Two small things go with this. The comment on the half-second run should say how far that run reaches and which test covers the rest, or a reader may think it plays everything. The existing expectations stay as they are, since the run with untouched parameters still checks how a controller behaves when nobody drives it.

@@ -20,12 +20,19 @@
   const char* path;
   std::vector<std::string> states;
   std::vector<std::string> parameters;
+  // A clip event that has to fire when `state` plays, named by the handler it calls.
+  struct Event {
+    std::string state;
+    std::string function;
+  };
+  std::vector<Event> events = {};
 };
 
 const ShippedController kShipped[] = {
     {"anim/baby/baby.controller.json",
      {"crawl_idle1", "crawl_walk", "crawl_run", "Jump", "Fall", "Land", "Throw"},
-     {"Speed", "IsGrounded", "Jump", "Land", "Throw"}},
+     {"Speed", "IsGrounded", "Jump", "Land", "Throw"},
+     {{"Throw", "ThrowObject"}}},
     {"anim/grandpa/grandpa.controller.json",
      {"Idle", "Walk", "Run", "Sit", "Sitting", "StandUp", "Angry", "Hit", "Shock", "Attack"},
      {"isWalk", "isRun", "Sitting", "Hide", "Walk", "Run", "Sit", "StandUp", "Attack"}},
@@ -66,6 +73,12 @@
     return all;
   }
   static std::string state(const AnimatorRuntime& rt) { return rt.currentState().name; }
+  // Whether the clip of `wanted.state` itself fired the event; one from another state does not count.
+  static bool fired(const std::vector<FiredEvent>& events, const ShippedController::Event& wanted) {
+    for (const FiredEvent& e : events)
+      if (e.state == wanted.state && e.function == wanted.function) return true;
+    return false;
+  }
 
   LogCapture log;
 };
@@ -87,10 +100,35 @@
     for (const std::string& s : c.states) EXPECT_TRUE(rt.hasState(s)) << s;
     for (const std::string& p : c.parameters) EXPECT_TRUE(rt.hasParameter(p)) << p;
     // Half a second of play with untouched parameters brings out warnings that loading alone would
-    // not raise, since some faults are logged while a state plays.
+    // not raise, since some faults are logged while a state plays. This reaches only the default
+    // state and what follows it unprompted; the next test plays each state.
     run(rt, 0.5f);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  }
+}
+
+TEST_F(ShippedAnimTest, EveryStatePlaysCleanlyAndFiresItsEvents) {
+  for (const ShippedController& c : kShipped) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    auto asset = loadControllerAsset(c.path, &error);
+    ASSERT_TRUE(asset) << error;
+    for (const AnimatorState& s : asset->controller->states) {
+      SCOPED_TRACE(s.name);
+      // Each state starts with an empty log and its own runtime, so nothing carries over from the
+      // state before it.
+      log.lines.clear();
+      AnimatorRuntime rt(asset->controller, asset->clips);
+      rt.play(s.name);
+      // The state may move on by itself within this second, so the state at the end is not checked.
+      const std::vector<FiredEvent> events = run(rt, 1.0f);
+      EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+      for (const ShippedController::Event& e : c.events) {
+        if (e.state != s.name) continue;
+        EXPECT_TRUE(fired(events, e)) << e.function;
+      }
+    }
   }
 }
 
